The scoreboard tests check the end of a mission with a battle that starts with no lives, where both sides stand at zero and the tie counts as a success. Please cover missions that are decided by reported deaths, won and lost. A battle should stay open while one point is left and end on the last death. A lost one should show a title other than the success title and still return to the hangar ten seconds after the end. Also pin down that kills, rewards and kill-feed lines leave the team values alone, since a double count would end battles early.

The mission-end test I am starting from calls start(0, 16). With no lives, both team values are zero from the outset, so the mission is over by the time start returns. It then expects the outcome ui_game_mission_success, an open end window and the title "Mission accomplished". That is a legitimate case, but a special one: nobody has died, and the result is a tie that happens to favour the player.

A normal battle ends differently. GetPlayer receives score reports, each report carries a death count, and the team value falls by that count until one side has nothing left. In the tally test, P39's three deaths take the allies from 640 to 637, so the arithmetic is already checked there. What that test does not do is continue from 637 to the point where the value runs out and the board has to act on it.

The lost mission matters most here. If the board named every finished battle a success, the no-lives test would still pass, because success is the answer it expects. A test in which the player's own side runs out is the one that separates the two outcomes.

I want two small checks on BoardRig, because the same facts are needed in several tests. An undecided battle has missionEnded false, an empty outcome and a closed end window. An ended one has missionEnded true, an outcome, an open window and a title that fits the result. Putting them on the rig rather than on the fixture lets a test that builds a separate BoardRig for each case use them too, as the team-value test does.

For a won mission I can demand the exact key and title, since the no-lives test already states both. For a lost one I do not know the exact key or wording from these tests, so I do not guess them. I require that the outcome is present and is not the success key, and that the title is neither empty nor "Mission accomplished". InfoBar::text is documented to give "null" for a key the language table lacks, so I rule that title out as well. This still catches a missing translation without tying the test to a phrase.

The no-lives test can then use the shared check with won set to true. That keeps the checks it makes today: the ended flag, the success key, the open window and the success title. The comparison becomes a boolean one, so I stream the outcome and the title into the failure message, otherwise a failure would only say that true is not false.

A third helper, lose, reports deaths with zero kills and then runs one frame. The frame is deliberate. The value may fall inside GetPlayer, but the board probably notices the end in its update, and a test should not depend on which of the two it is. After one frame both designs must have reached the same state.

The main new test runs the same sequence for each side. With 10 lives and 16 pilots a side is worth 80. Deaths of 40, 38 and 1 leave 1, and the battle must still be undecided. One more death gives 0 and must end it. When Foe's side loses, the result is a success; when Mate's side loses, it is not. I spread the deaths over two pilots and a second model because all of them draw on one team value, so a board that counted for each row separately would fail here.

At that moment the other side must still hold its 80. This catches a report charged to the wrong team or to both. I also check the two team bars: the loser's bar is hidden and the winner's stays visible, so that the picture agrees with the verdict.

A single report can also cost more than is left. With 80 points, a report of 100 deaths jumps past zero, and an end condition written as equality with zero would miss it. I expect the value to be at most zero rather than exactly -20, because whether the board clamps the number is not what this test is about.

Kills need the opposite check. Ace reporting 200 kills and no deaths must leave both values at 80 and the battle open, because the victims report their own deaths. The same goes for the other two calls that follow a kill: Player_KillInfo pays the reward and UpdateKillBars writes the feed line. If either also took a point, every kill would count twice and a battle would end early, so the reward and kill-feed tests finish by expecting 80 a side.

The return to the hangar needs care with timing. For a lost battle I run 12 seconds first, which is longer than the ten-second delay, and expect the battle to be still on. Then the allies lose all 80 points. After a further 9.8 seconds the scene must not be 0, and 0.4 seconds later it must be. This shows that the delay counts from the end of the mission and not from the start of the battle. The margins leave room for the single frames stepped in between. I also ask for the end window to be closed, since a lost battle should not let the player dismiss it either.

The remaining changes extend existing tests. The team-value test checks allies_score and enemy_score_max but not their counterparts enemy_score and allies_score_max, so a side that starts with the wrong value or the wrong maximum can pass. I add both, and the undecided check takes the place of the bare missionEnded line. The tally test goes on with 637 more deaths for P39, which brings the allies to 0 while the other side keeps 640 - 5 = 635.

None of this asks anything new of the board. The expectations follow from the existing checks and from what InfoBar declares: deaths are the team value lost, the mission ends when a value reaches zero, and outcome is empty until then. I considered setting allies_score or enemy_score directly, which would be shorter, but it would bypass GetPlayer, the path real battles use.

@@ -84,6 +84,29 @@
     return d;
   }
   bool open(const ab::Ref<ab::Entity>& window) const { return window->activeSelf(); }
+  // Reports deaths without kills. The frame after the report lets the board act on the value that
+  // is left, whether it looks at it in the call or in its update.
+  void lose(const std::string& name, Team team, int deaths, const std::string& model = "model_lancer") {
+    bar->GetPlayer(report(name, team, 0, deaths, model));
+    engine.step();
+  }
+  // While both sides have value left there is no outcome and no end window.
+  void expectUndecided() const {
+    EXPECT_FALSE(bar->missionEnded());
+    EXPECT_TRUE(bar->outcome().empty()) << bar->outcome();
+    EXPECT_FALSE(open(bar->mission_end_window));
+  }
+  // A lost mission is held to having an outcome and a title of its own, not to their wording.
+  void expectEnded(bool won) const {
+    EXPECT_TRUE(bar->missionEnded());
+    EXPECT_FALSE(bar->outcome().empty());
+    EXPECT_EQ(bar->outcome() == "ui_game_mission_success", won) << bar->outcome();
+    EXPECT_TRUE(open(bar->mission_end_window));
+    const std::string& title = bar->mei_text_end_type->text;
+    EXPECT_EQ(title == "Mission accomplished", won) << title;
+    EXPECT_FALSE(title.empty());
+    EXPECT_NE(title, "null") << "the language table lacks the outcome";
+  }
   // Read from the store rather than from the board, so a reward counts only once it has been
   // saved.
   float money() const { return store->getFloat(keys::kMoney); }
@@ -105,8 +128,10 @@
     BoardRig board;
     board.start(lives, pilots);
     EXPECT_EQ(board.bar->allies_score, value);
+    EXPECT_EQ(board.bar->enemy_score, value);
+    EXPECT_EQ(board.bar->allies_score_max, value);
     EXPECT_EQ(board.bar->enemy_score_max, value);
-    EXPECT_FALSE(board.bar->missionEnded());
+    board.expectUndecided();
     EXPECT_TRUE(board.open(board.bar->mission_info_window));
     EXPECT_NE(board.bar->mi_text_end_score->text.find(std::to_string(value)), std::string::npos);
   }
@@ -209,6 +234,14 @@
   // 128 pilots make 64 a side, so 640 at the start, less P39's three deaths; Foe's five count
   // against the other team.
   EXPECT_EQ(bar->allies_score, 10 * 64 - 3);
+  engine.step();
+  expectUndecided();
+  // Pilots past the full table count towards the end of the mission like any other: P39 loses all
+  // that his side has left.
+  lose("P39", Team::ChaGuan, 10 * 64 - 3);
+  EXPECT_EQ(bar->allies_score, 0);
+  EXPECT_EQ(bar->enemy_score, 10 * 64 - 5);
+  expectEnded(false);
 }
 
 TEST_F(Scoreboard, RewardsForHitsAndKills) {
@@ -242,6 +275,11 @@
   EXPECT_EQ(bar->kif_text_hit_money->text, "-1500 Gold");
   engine.stepSeconds(1.6);
   EXPECT_FALSE(open(bar->kill_window));
+  // Rewards are money only. The victims report their own deaths, so a value that fell here would
+  // count each kill twice.
+  EXPECT_EQ(bar->allies_score, 80);
+  EXPECT_EQ(bar->enemy_score, 80);
+  expectUndecided();
 }
 
 // Truncation is toward zero, and -0.5 must read "0" without a minus sign. 3e9 does not fit a
@@ -326,6 +364,10 @@
   EXPECT_EQ(rowShowing("V9"), first) << "the ninth goes into the first kill's row";
   // The feed's history keeps all nine kills, although there are only eight rows to draw them in.
   EXPECT_EQ(bar->killFeed().size(), 9u);
+  // The feed only tells of the kills: nine lines cost neither side any of its value.
+  EXPECT_EQ(bar->allies_score, 80);
+  EXPECT_EQ(bar->enemy_score, 80);
+  expectUndecided();
 }
 
 TEST_F(Scoreboard, DeathWindowNamesTheAttackerOrTheCrash) {
@@ -348,11 +390,8 @@
   // start returns and the countdown to scene 0 begins.
   engine.registerScene(0, "Start", [](ab::Scene&) {});
   start(0, 16);
-  EXPECT_TRUE(bar->missionEnded());
   // Both teams start at zero, and this tie counts as a success for the player.
-  EXPECT_EQ(bar->outcome(), "ui_game_mission_success");
-  EXPECT_TRUE(open(bar->mission_end_window));
-  EXPECT_EQ(bar->mei_text_end_type->text, "Mission accomplished");
+  expectEnded(true);
   // The close request is accepted like that of other windows, but the next frame has to show the
   // end window again.
   bar->WindowEnevt("close_mission_end_window");
@@ -363,6 +402,74 @@
   engine.stepSeconds(9.9);
   EXPECT_NE(engine.sceneIndex(), 0);
   engine.stepSeconds(0.2);
+  EXPECT_EQ(engine.sceneIndex(), 0);
+}
+
+// The usual end of a battle: one side's value is used up by the deaths its pilots report.
+TEST_F(Scoreboard, TheLastDeathOfASideDecidesTheMission) {
+  struct Case {
+    const char* pilot;
+    Team loser;
+    bool won;
+  };
+  for (const Case& c : {Case{"Foe", Team::DaFangKuai, true}, Case{"Mate", Team::ChaGuan, false}}) {
+    SCOPED_TRACE(c.pilot);
+    BoardRig board;
+    board.start(10, 16);  // 80 a side
+    const int& losing = c.won ? board.bar->enemy_score : board.bar->allies_score;
+    const int& winning = c.won ? board.bar->allies_score : board.bar->enemy_score;
+    // Two pilots and a second model have a row each, but they draw on the same team value.
+    board.lose(c.pilot, c.loser, 40);
+    board.lose("Other", c.loser, 38);
+    board.lose(c.pilot, c.loser, 1, "model_halberd");
+    EXPECT_EQ(losing, 1);
+    board.expectUndecided();
+    board.lose("Other", c.loser, 1);
+    EXPECT_EQ(losing, 0);
+    EXPECT_EQ(winning, 80);
+    board.expectEnded(c.won);
+    // The bars agree with the verdict: only the winner's is still drawn.
+    EXPECT_EQ(board.open(board.bar->scb_score_allies_view), c.won);
+    EXPECT_EQ(board.open(board.bar->scb_score_enemy_view), !c.won);
+  }
+}
+
+// One report can cost more than is left, so the value may pass zero without ever being equal to it.
+TEST_F(Scoreboard, AReportThatCostsMoreThanIsLeftEndsTheMissionToo) {
+  start(10, 16);
+  lose("Foe", Team::DaFangKuai, 100);
+  EXPECT_LE(bar->enemy_score, 0);
+  EXPECT_EQ(bar->allies_score, 80);
+  expectEnded(true);
+}
+
+TEST_F(Scoreboard, KillsAloneDoNotDecideTheMission) {
+  start(10, 16);
+  // Far more kills than the other side has value: it falls by that side's own deaths instead.
+  bar->GetPlayer(report("Ace", Team::ChaGuan, 200, 0));
+  engine.step();
+  EXPECT_EQ(bar->allies_score, 80);
+  EXPECT_EQ(bar->enemy_score, 80);
+  expectUndecided();
+}
+
+TEST_F(Scoreboard, ALostBattleReturnsToTheHangarTenSecondsAfterItsEnd) {
+  engine.registerScene(0, "Start", [](ab::Scene&) {});
+  start(10, 16);
+  // Longer than the delay itself, which must count from the end of the mission and not from the
+  // start of the battle.
+  engine.stepSeconds(12);
+  EXPECT_NE(engine.sceneIndex(), 0);
+  expectUndecided();
+  lose("Mate", Team::ChaGuan, 80);
+  expectEnded(false);
+  bar->WindowEnevt("close_mission_end_window");
+  engine.step();
+  EXPECT_TRUE(open(bar->mission_end_window)) << "a lost mission cannot be dismissed either";
+  // 9.8 s and then 0.4 s more bracket the delay, with room for the single frames before.
+  engine.stepSeconds(9.8);
+  EXPECT_NE(engine.sceneIndex(), 0);
+  engine.stepSeconds(0.4);
   EXPECT_EQ(engine.sceneIndex(), 0);
 }
 
